The credits test calls the side bar's showAbout() itself, so it would still pass if the heart button did nothing. It should start from a click on the heart, as a user does, and confirm that the click turns no tab on and opens no panel.

TheHeartButtonShowsTheCredits calls sideBar().showAbout() and then checks the recorded dialog. Its own comment admits that no click on the heart button takes place. The name therefore promises more than the body proves: the test pins down what the dialog says, but not that the button leads to it. If the heart lost its connection to showAbout(), the presenter would still record one request titled "<3" and the test would pass.

The natural remedy is to send the click through the button, with triggerClick() followed by pumpPostedMessages(), because the click is delivered as a posted message. SideBarComponent declares a getter for its tab buttons but none for the heart, so the test has to find the heart among the SVG buttons below the side bar, where it is the last one. I prefer that to a new accessor, which would change the interface of the program for the sake of one test. A small fixture helper keeps the lookup out of the test body. Reading the last element with at() also means that an empty result throws instead of reading past the vector.

A real click also makes a second check worthwhile. The side bar listens to its buttons, and its tabs open panels, so a heart click mistaken for a tab click could switch a tab on or put a panel into the holder. The test opens no tab beforehand, so after the click each tab's toggle state should be false and holder() should have 0 children. I leave out what the heart does while a panel is open, since that is a separate question.

With a working button, both the direct call and the click give requests.size() equal to 1, and the checks on the title and button text apply as before. With a disconnected button, the direct call still gives 1, whereas the click gives 0 and the ASSERT_EQ on the size stops the test before front() is read.

@@ -71,6 +71,15 @@
         pumpPostedMessages();
     }
 
+    /** Clicks the heart button, the last SVG button in the side bar, and lets posted messages
+        run. */
+    void clickHeart()
+    {
+        const auto svgButtons = findAll<SvgButton> (sideBar());
+        svgButtons.at (svgButtons.size() - 1)->triggerClick();
+        pumpPostedMessages();
+    }
+
     /** Lets the sequencer's slide run to its end. */
     void waitForSlide()
     {
@@ -262,8 +271,14 @@
 
 TEST_F (MainContentTest, TheHeartButtonShowsTheCredits)
 {
-    // Called directly rather than through a click on the heart button.
-    sideBar().showAbout();
+    clickHeart();
+
+    // The heart is no tab: its click turns none on and opens no panel.
+    for (int tab = 0; tab < SideBarComponent::numTabs; ++tab)
+        EXPECT_FALSE (sideBar().getTabButton (static_cast<SideBarComponent::Tab> (tab))->getToggleState()) << tab;
+    EXPECT_EQ (holder().getNumChildComponents(), 0);
+
+    // The credits come as one dialog.
     ASSERT_EQ (presenter.requests.size(), 1u);
     EXPECT_EQ (presenter.requests.front().title, "<3");
     EXPECT_EQ (presenter.requests.front().buttonTexts, juce::StringArray { "Awww..." });
